The device that Init opens does not always end up ready for use. If the first device lists its providers early and then fails to open, the headless fallback gets no provider and no listener of its own. A device that still has a provider from an earlier session gets no listener when no provider setting names one. The master volume already in force is not passed on to a newly opened device either. After a successful Init, the opened device should have its provider chosen by the usual rules, a listener on that provider, and the current master volume.

Init opens the device of the settings and, if that fails, may open a headless fallback. Setting up the provider and the listener is separate from opening, and a local flag, providerChosenFirst, links the two. The flag is set before the first Open and read much later, after the ManageVoices timer has been registered. In between, SetDevice may have replaced m_Device, so the flag can describe a device that is no longer there.

The failing sequence follows from the code. A first device returns a non-empty GetProviderNames list before it is opened, so ChooseProvider runs on it and providerChosenFirst becomes true. Its Open then returns false, the fallback takes its place and opens. At the end the flag is still true, so ChooseProvider is skipped and the fallback is never asked for a provider.

The listener handle suffers as well. If the first device returned handle 1 from OpenListener, m_Listener is still 1 once the fallback is in place. The fallback never issued that handle. The same stale value survives when Init returns false, and a later Init on another device would then pass it to CloseListener there.

ChooseProvider has a weakness of its own. It opens a listener only inside its select lambda, so only when SelectProvider has just succeeded. The default provider is looked for only while GetProviderIndex() is negative. Suppose a device still reports index 0 from an earlier session and no provider setting exists. Both searches are then skipped, select never runs and no listener is opened, although the device does have a provider. The handle is probably 0 at that point, because Shutdown should have given it back.

The third gap is the volume. SetMasterVolume keeps the value in m_MasterVolume and sends it to the device that is present at that moment. Init never sends it to the device it opens. If 0.4 was set before a restart on a replacement device, GetMasterVolume still returns 0.4, while the new device has been told nothing and plays at whatever volume it starts with.

These gaps share one cause: there is no single point at which a device becomes ready. I therefore gather the work in one local lambda in Init, openDevice, and call it for the first device and again for the fallback. Each call looks at the provider list of the device that is present at that moment, so the first attempt cannot influence the second. The flag that outlived its device goes away.

A private member function would be the more usual home, but it needs a declaration in the class, and the header stays as it is. A lambda has the access to m_Device and m_Listener that a free function lacks, and it can use the folder, frequency, bits and channels already read from the settings. Simply resetting providerChosenFirst after the fallback's SetDevice would be smaller. However, a fallback that lists its providers early would then be chosen for after Open instead of before it, and the stale handle would remain.

Inside openDevice the existing order is kept. A device that knows its providers gets the choice before Open, and any other gets it afterwards. If Open fails, m_Listener is set to 0 without a call to CloseListener. The contract in the device header says that a false result closes the device again, so a listener call on it would come too late. Clearing the handle there covers both the move to the fallback and an Init that returns false.

One order does change: for a device whose list is filled only by Open, the provider choice now comes before m_Open is set and before the timer is registered. Previously it came after both. I think this is the better order, since periodic work then starts on a device that already has its listener. The file's opening comment says that Init opens the device before starting the worker cycle and the timer, so I extend that sentence to mention the setup.

In ChooseProvider I separate choosing from opening the listener. A small helper, FindProvider, returns the first index with a given name, or -1. SelectProvider is documented to refuse an out-of-range index and keep the previous choice, so passing -1 is safe and needs no further branch. The configured provider is tried first, and the default only while the device still has no provider. The rules for which provider wins therefore stay as they are. OpenListener is then called once for whatever provider is current, and it is documented to return 0 when there is none.

Two examples show the effect. In the fallback case with the default provider, the fallback now selects its own entry of that name, say index 0, and m_Listener holds the handle that this fallback returned. In the restart case, index 0 stays selected and OpenListener is called, where nothing was opened before. When the configured name is unknown but the device already has a provider, that provider is kept and gets a listener too.

For the volume, openDevice sends m_MasterVolume as soon as Open succeeds. The limit of 1 must hold there as well, so I move it into ToDeviceVolume, which SetMasterVolume also uses. A kept 1.5 is sent as 1 in both places, 0.4 is sent as 0.4, and negative values have already been raised to 0 before they are stored. On a first start the member should still have its initial value of 1, so the extra call most likely changes nothing audible.

Callers need no change. The test fixture expects Init("Sound") to return true, and the return values keep their conditions: a failed open without a usable fallback is still false, and so is a fallback that fails. The debug text about mixing without output stays the same. What a caller can notice is a positioned listener and the right volume on devices that previously lacked them.

A test should use a small fake device that lists a provider before Open and then refuses to open, with a factory that returns a headless device for "Headless". After Init it should check that the provider index is not negative and that the handle from the fake never reaches the second device. Another test should set 0.4 and then 1.5, each followed by a restart on a recording device, and expect 0.4 and 1 to arrive. A third should restart a device that remembers index 0 and expect one new OpenListener call.

@@ -1,8 +1,9 @@
 /*
  * Owns the audio device, the sound groups and the voices, and decides when a voice reaches the
  * device. Callers act on a voice at once or leave a request on it; a worker cycle refreshes voices
- * and updates the device, and a scheduler timer runs ManageVoices. Init opens the device before
- * starting either, and Shutdown stops both before closing it. The shared state is guarded by the
+ * and updates the device, and a scheduler timer runs ManageVoices. Init opens the device and gives
+ * it its provider, listener and volume before starting either, and Shutdown stops both before
+ * closing it. The shared state is guarded by the
  * sound lock, taken through cLock, which must allow nesting because methods holding it call others
  * that take it.
  */
@@ -59,6 +60,22 @@
         .count();
 }
 
+// The index of the first provider with that name, or -1, which SelectProvider refuses as out of
+// range.
+int32_t FindProvider(const tArray<cString>& names, const cString& wanted)
+{
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        if (names[i] == wanted)
+            return i;
+    return -1;
+}
+
+// The master volume as the device gets it: at most 1, while the value kept may be larger.
+float ToDeviceVolume(float volume)
+{
+    return std::min(volume, 1.0f);
+}
+
 // The device takes a plain function and a context; Init passes the system itself as the context.
 void RunDrivenWorkerCycle(void* context)
 {
@@ -175,19 +192,32 @@
         if (std::unique_ptr<cSoundDevice> device = (*g_DeviceFactory)(kSoundDeviceSetting.InSection(in).Get()))
             SetDevice(std::move(device));
     }
-    bool providerChosenFirst = false;
-    // Some devices know their providers before they are opened. For others the list is still empty
-    // here, and the choice is made after Open.
-    if (m_Device->GetProviderNames().GetCount() > 0)
-    {
-        ChooseProvider(section);
-        providerChosenFirst = true;
-    }
     const cString folder = kSoundRedistSetting.InSection(in).Get();
     const auto frequency = int32_t(kSoundFrequencySetting.InSection(in).Get());
     const auto bits = int32_t(kSoundBitsSetting.InSection(in).Get());
     const auto channels = int32_t(kSoundChannelsSetting.InSection(in).Get());
-    if (!m_Device->Open(folder, frequency, bits, channels))
+    // Opens the present device and makes it ready for use. The fallback goes through the same steps
+    // as the first device, so nothing done for one is taken as done for the other.
+    auto openDevice = [&] {
+        // Some devices know their providers before they are opened. For others the list is still
+        // empty here, and the choice is made after Open.
+        const bool providersKnown = m_Device->GetProviderNames().GetCount() > 0;
+        if (providersKnown)
+            ChooseProvider(section);
+        if (!m_Device->Open(folder, frequency, bits, channels))
+        {
+            // A device that fails to open is closed again, and its listener with it. The handle is
+            // forgotten here, so that it cannot reach another device.
+            m_Listener = 0;
+            return false;
+        }
+        if (!providersKnown)
+            ChooseProvider(section);
+        // The device does not know the volume that was set while an earlier one was open.
+        m_Device->SetMasterVolume(ToDeviceVolume(m_MasterVolume));
+        return true;
+    };
+    if (!openDevice())
     {
         // A machine without an audio device still runs the sound logic, on the headless mix.
         std::unique_ptr<cSoundDevice> fallback =
@@ -198,7 +228,7 @@
             return false;
         Platform::DebugOutput("Sound: the audio device cannot be opened; sound is mixed without output\n");
         SetDevice(std::move(fallback));
-        if (!m_Device->Open(folder, frequency, bits, channels))
+        if (!openDevice())
             return false;
     }
     m_Open = true;
@@ -212,8 +242,6 @@
         m_Worker = std::thread([this] { WorkerLoop(); });
     GetTimeManager()->AddTimer(kSoundDomain, kManagementFrequency, kManagementMode, this,
                                &cSoundSystem::ManageVoices);
-    if (!providerChosenFirst)
-        ChooseProvider(section);
     SetVoiceLimit(int32_t(kSoundMaxActiveSetting.InSection(in).Get()));
     // Set after Open, because the SDL device resizes its block just while its output is open.
     m_Device->SetLatency(int32_t(kSoundLatencySetting.InSection(in).RegisterAndGet()));
@@ -237,35 +265,24 @@
     const tArray<cString>& names = m_Device->GetProviderNames();
     if (names.GetCount() == 0)
         return;
-    auto select = [this](int32_t index) {
-        cLock hold(*this);
-        // A listener belongs to the provider it was opened on, so the old one is closed before the
-        // switch. The lock keeps the worker from using the device in between.
-        if (m_Listener != 0)
-        {
-            m_Device->CloseListener(m_Listener);
-            m_Listener = 0;
-        }
-        if (m_Device->SelectProvider(index))
-            m_Listener = m_Device->OpenListener();
-    };
+    cLock hold(*this);
+    // A listener belongs to the provider it was opened on, so an old one is closed before the
+    // switch.
+    if (m_Listener != 0)
+    {
+        m_Device->CloseListener(m_Listener);
+        m_Listener = 0;
+    }
     const cTextSettingHandle provider = kSoundProviderSetting.InSection(section.GetText());
     if (provider.Find() != nullptr)
-        for (int32_t i = 0; i < names.GetCount(); ++i)
-            if (names[i] == provider.Get())
-            {
-                select(i);
-                break;
-            }
-    // Still negative when the setting is absent, names an unknown provider or names one that
-    // failed; then the default is looked for.
+        m_Device->SelectProvider(FindProvider(names, provider.Get()));
+    // Negative when the device has no provider yet and the setting is absent, names an unknown
+    // provider or names one that failed; then the default is looked for.
     if (m_Device->GetProviderIndex() < 0)
-        for (int32_t i = 0; i < names.GetCount(); ++i)
-            if (names[i] == cString(kDefaultProvider))
-            {
-                select(i);
-                break;
-            }
+        m_Device->SelectProvider(FindProvider(names, kDefaultProvider));
+    // Opened on whatever provider is current, also one the device kept from an earlier session;
+    // without any the handle is 0.
+    m_Listener = m_Device->OpenListener();
 }
 
 void cSoundSystem::Shutdown()
@@ -417,9 +434,10 @@
     if (volume < 0.0f)
         volume = 0.0f;
     // The value kept may exceed 1, while the device gets at most 1: 1.5 is stored as 1.5 and sent
-    // as 1, and -0.2 becomes 0 in both places.
+    // as 1, and -0.2 becomes 0 in both places. Init sends the value kept to the next device it
+    // opens.
     m_MasterVolume = volume;
-    m_Device->SetMasterVolume(volume > 1.0f ? 1.0f : volume);
+    m_Device->SetMasterVolume(ToDeviceVolume(volume));
 }
 
 void cSoundSystem::SetListener(const tMatrix4& transform, const tVec3& velocity)
